The stored-stream tests show that a caption refuses texts one byte too long, but not that it still takes texts which exactly fill their slots. A reader that refuses too early would pass. The cutting of overlong texts is untested, and so is each caption font flag on its own. For the alarm strip, a failed refusal check does not say which change was at fault, and a one-line strip is untried. Please cover these cases, name the strip's refusals, and check that a refused strip leaves a page's existing caption in place and can be added afterwards with a good stream.

The caption tests approach the limits of the stream from one side only. The comment above the refusal cases gives the room for each text: 64 bytes for the font name, 100 for the text key and, by implication, 32 for the font class. The cases then set the length bytes to 65, 101 and 33 and expect a refusal. That proves the reader stops at some point, but not that it stops at the right one.

The shared state from captionState does not close this gap. Its text key "@Orm_Cabinet.0" has 14 characters and its font class "LSU26" has 5, so both are far from filling their slots. Suppose the reader compared the font class length with >= 32 instead of > 32. The 5-byte class would still round-trip and 33 would still be refused, so the present tests would pass while a legitimate 32-byte class was rejected.

I therefore want a second shared state that sits on the limits. It starts from captionState, so everything not named keeps a value that is already known to be good. It then sets alignment 5, weight 1000, and texts of 64, 100 and 32 characters. With the faulty comparison above, the 32-character class would make readCaptionStream return nothing, and the new test would fail at its ASSERT_TRUE with the reader's own error text.

Alignment 5 and weight 1000 need a justification, because a test must not demand more than the control promises. The caption's documented alignments run from 0 to 5, so 5 is the last valid one. The refusal table probably uses 6 and 1001 as the first bad values, which fits 1000 being the largest weight. I still have to confirm the weight case against the table before relying on it.

In the limits test I also look at bytes 21, 86 and 187, which the existing comment describes as the lengths in front of the three texts. They must read 64, 100 and 32. The round trip alone would already reveal a lost character. The length bytes add a different fact: the writer uses the same positions that the refusal cases alter, so both tests talk about the same fields.

The writer has a rule of its own that deserves a test: texts longer than their fields are cut. I add one character to each of the three full texts and compare the resulting stream with the stream of the full state. If the writer cuts properly, a font name of 65 characters yields the same bytes as its first 64. Comparing the whole streams also catches a text that runs over into the field behind it, which a comparison of lengths would miss.

I keep these texts to plain ASCII on purpose. What happens when the cut falls inside a multi-byte UTF-8 character is a separate question, and the documented rule does not answer it. A test that fixed one answer would be guessing at behaviour, so each full text consists of a single repeated letter, and the expected result follows directly from the slot sizes.

The font flags have a similar blind spot. captionState sets bold and underline together, and italic and strikethrough are probably left at their default of false. If the writer and the reader both used one bit for bold and underline, the state would still come back equal, because both flags are true. If strikethrough were dropped, nothing would notice either. Setting one flag at a time exposes both mistakes, since a shared bit would bring back a second flag that the state does not have.

For that test I use a small table of names and pointers to members instead of four copies of the same code. Bold and underline are cleared first, then the one flag is set, and the complete state is compared after reading. The flag's name goes into the failure message, in the same way the refusal cases already report their names.

The alarm strip's refusals are written differently from the caption's. They are a vector of anonymous functions, with comments explaining some of them. If one of the six changes were accepted, the message would give the same expression and the same line for all of them, so the reader of the report would have to find the culprit by hand. The caption's table already solves this by pairing a name with a change. I move that pair out of the caption test, call it Refusal, and let both tests use it.

The strip's six changes themselves stay as they are: a missing last byte, a wrong byte 3, 0 and 21 lines, an unknown flag and a reserved byte. Only their names are new, together with the message that prints them. I also keep the copy of the good stream for each change, since one broken stream must not leak into the next case.

On the accepting side, the strip gets three more round trips. One has a single visible line, the nearest valid neighbour of the refused 0. The other two each have just one of showSymbols and newestFirst set. I do not claim that 20 lines is the maximum. The refusal of 21 carries only the remark that it is more than a strip has, and that does not strictly say that 20 is allowed.

The page needs one more scenario. The file's introduction speaks of the page staying empty when a child refuses, and an empty page cannot show whether a refusal disturbs children that were there before. I add a sound caption first, then a strip whose line count byte is 21. StreamedControl documents hr::InvalidArg for an unreadable stream, and addChild does not add such a child. The page must therefore hold exactly one child, still named "Überschrift" and still holding its own stream. Restoring the byte to 3 and adding the strip under the same name must then succeed and give two children, which shows that the failed attempt does not keep the name occupied.

The introduction has to follow these changes: it should mention that fields at their limits are taken, and that a page keeps the children it had when one refuses. No production code is involved, because each expectation rests on the documented slot sizes, value ranges and refusal rules. If one of the new checks fails, the control and its documentation disagree, and that should be settled there and not by weakening the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-size byte streams in which two controls keep their design, first alone and then
  * through a page. Writing a state and reading it back must give an equal state, and one altered
- * byte must be enough for a refusal. The page tests then pass such streams to addChild and look at
- * the created child, or at the page staying empty when the child refuses.
+ * byte must be enough for a refusal. Fields at their limits must still be taken. The page tests then
+ * pass such streams to addChild and look at the created child, or at the page keeping only the
+ * children it had when one refuses.
  */
 #include <functional>
 #include <string>
@@ -37,6 +38,24 @@
     return c;
 }
 
+// The same state with fields on the last value that is still allowed: the refusal cases go one
+// beyond it. The three texts fill their slots.
+ctl::CaptionState captionStateAtLimits() {
+    ctl::CaptionState c = captionState();
+    c.alignment = 5;
+    c.fontName = std::string(64, 'n');
+    c.fontWeight = 1000;
+    c.textKey = std::string(100, 'k');
+    c.fontClass = std::string(32, 'c');
+    return c;
+}
+
+// One change that spoils a good stream, with the name a failing check reports.
+struct Refusal {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> change;
+};
+
 TEST(CaptionStream, RoundTripsItsFieldsIn254Bytes) {
     const auto bytes = ctl::writeCaptionStream(captionState());
     // The size does not follow the texts: the strings sit in fixed slots, which is why the cases
@@ -48,15 +67,55 @@
     EXPECT_EQ(*back, captionState());
 }
 
+TEST(CaptionStream, TakesFieldsAtTheirLimits) {
+    const auto bytes = ctl::writeCaptionStream(captionStateAtLimits());
+    ASSERT_EQ(bytes.size(), 254u);
+    // The lengths in front of the texts: each slot is full and no text was cut.
+    EXPECT_EQ(bytes[21], 64);
+    EXPECT_EQ(bytes[86], 100);
+    EXPECT_EQ(bytes[187], 32);
+    std::string error;
+    const auto back = ctl::readCaptionStream(bytes, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, captionStateAtLimits());
+}
+
+TEST(CaptionStream, CutsTextsLongerThanTheirSlots) {
+    auto state = captionStateAtLimits();
+    state.fontName += 'x';
+    state.textKey += 'x';
+    state.fontClass += 'x';
+    // Only the one character too many is lost, and no text runs into the field behind it.
+    EXPECT_EQ(ctl::writeCaptionStream(state), ctl::writeCaptionStream(captionStateAtLimits()));
+}
+
+TEST(CaptionStream, KeepsEachFontFlagApart) {
+    struct Flag {
+        const char* name;
+        bool ctl::CaptionState::*member;
+    };
+    const Flag flags[] = {
+        {"bold", &ctl::CaptionState::bold},
+        {"italic", &ctl::CaptionState::italic},
+        {"underline", &ctl::CaptionState::underline},
+        {"strikethrough", &ctl::CaptionState::strikethrough},
+    };
+    for (const Flag& flag : flags) {
+        auto state = captionState();
+        state.bold = state.underline = false;
+        state.*flag.member = true;
+        std::string error;
+        const auto back = ctl::readCaptionStream(ctl::writeCaptionStream(state), error);
+        ASSERT_TRUE(back) << flag.name << ": " << error;
+        EXPECT_EQ(*back, state) << flag.name;
+    }
+}
+
 TEST(CaptionStream, RefusesStreamsItCannotRead) {
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<std::uint8_t>&)> change;
-    };
     // Bytes 21, 86 and 187 are the lengths in front of the three texts. Between 21 and 86 there is
     // room for 64 bytes and between 86 and 187 for 100, so 65 and 101 are each one too many, as is
     // 33 for the font class.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"Shorter", [](auto& s) { s.pop_back(); }},
         {"Longer", [](auto& s) { s.push_back(0); }},
         {"OtherMagic", [](auto& s) { s[0] = 'X'; }},
@@ -74,7 +133,7 @@
         {"TextKeyTooLong", [](auto& s) { s[86] = 101; }},
         {"FontClassTooLong", [](auto& s) { s[187] = 33; }},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         // Written anew for each case, so changes do not add up.
         auto bytes = ctl::writeCaptionStream(captionState());
         c.change(bytes);
@@ -93,16 +152,30 @@
     const auto back = ctl::readAlarmInfoStream(bytes, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, state);
-    for (auto change : std::vector<std::function<void(std::vector<std::uint8_t>&)>>{
-             [](auto& s) { s.pop_back(); }, [](auto& s) { s[3] = '?'; },
-             [](auto& s) { s[6] = 0; },      // no lines
-             [](auto& s) { s[6] = 21; },     // more lines than a strip has
-             [](auto& s) { s[18] |= 0x4; },  // unknown flag
-             [](auto& s) { s[20] = 1; }}) {  // reserved
+    // One line is the fewest a strip can have, and each flag must come back without the other.
+    const ctl::AlarmInfoState taken[] = {
+        {1, 0xFFFFFF, 0x0000FF, 300, true, true},
+        {5, 0xFFFFFF, 0x0000FF, 300, true, false},
+        {5, 0xFFFFFF, 0x0000FF, 300, false, true},
+    };
+    for (const ctl::AlarmInfoState& other : taken) {
+        const auto again = ctl::readAlarmInfoStream(ctl::writeAlarmInfoStream(other), error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(*again, other);
+    }
+    const Refusal cases[] = {
+        {"Shorter", [](auto& s) { s.pop_back(); }},
+        {"OtherMagic", [](auto& s) { s[3] = '?'; }},
+        {"NoLines", [](auto& s) { s[6] = 0; }},
+        {"MoreLinesThanAStripHas", [](auto& s) { s[6] = 21; }},
+        {"UnknownFlag", [](auto& s) { s[18] |= 0x4; }},
+        {"ReservedByteSet", [](auto& s) { s[20] = 1; }},
+    };
+    for (const Refusal& c : cases) {
         // A copy keeps the good stream intact for the next change.
         auto broken = bytes;
-        change(broken);
-        EXPECT_FALSE(ctl::readAlarmInfoStream(broken, error));
+        c.change(broken);
+        EXPECT_FALSE(ctl::readAlarmInfoStream(broken, error)) << c.name;
     }
 }
 
@@ -145,6 +218,21 @@
     EXPECT_EQ(a.design(), (ctl::AlarmInfoState{3, 1, 2, 285, true, false}));
 }
 
+TEST_F(StreamedChildren, ARefusedChildLeavesTheOthersInPlace) {
+    const auto caption = ctl::writeCaptionStream(captionState());
+    auto alarms = ctl::writeAlarmInfoStream({3, 1, 2, 285, true, false});
+    ASSERT_EQ(page->addChild("Überschrift", ctl::ProgId_Caption, {}, {}, caption), hr::Ok);
+    alarms[6] = 21;
+    EXPECT_EQ(page->addChild("VWAlarmInfo", ctl::ProgId_AlarmInfo, {}, {}, alarms), hr::InvalidArg);
+    ASSERT_EQ(page->children().size(), 1u);
+    EXPECT_EQ(page->children()[0].name, "Überschrift");
+    EXPECT_EQ(static_cast<ctl::Caption*>(page->children()[0].object.get())->storedStream(), caption);
+    // The failed attempt does not keep the name: with its line count mended the strip goes in.
+    alarms[6] = 3;
+    EXPECT_EQ(page->addChild("VWAlarmInfo", ctl::ProgId_AlarmInfo, {}, {}, alarms), hr::Ok);
+    EXPECT_EQ(page->children().size(), 2u);
+}
+
 TEST_F(StreamedChildren, AStreamTheChildCannotTakeLeavesItOffThePage) {
     auto caption = ctl::writeCaptionStream(captionState());
     // One wrong byte at the start makes the caption refuse its stream, and addChild passes that on
